When a slider picture cannot be produced, for example because memory is short, the resulting null pixmap is kept and returned for the rest of the process, without a message of ours. A later request should try again, and the failure should be reported with the picture's name, side and pixel ratio.

cached() converts whatever draw() returns with QPixmap::fromImage() and inserts the result into images without looking at it. That conversion can yield a null pixmap: draw() may return a null QImage because its pixel buffer could not be allocated, or the request may come before a QGuiApplication exists. Entries stay until the program ends, so one passing failure becomes permanent for that picture. The constFind() lookup then succeeds, and *found hands the null pixmap back each time.

Take baseImage(u"bigCircularSlider"_s, 80, 1.0) when the allocation fails once. At present the first call returns a null pixmap and stores it, and a second call returns the same null pixmap even if memory is free again. With the check in place, the first call still returns a null pixmap, but it warns with "bigCircularSlider", 80 and 1 and stores nothing. The second call runs draw() again, and a successful result is kept as usual.

I check the pixmap rather than the QImage, because the conversion can fail even when the drawing has succeeded. Doing it in cached() covers both the base and the knob pictures, whereas a check in each drawing function would repeat the same test and miss that conversion. Returning the null pixmap keeps the contract callers already have to deal with, so I prefer it to throwing. The cost is that a failure that persists is retried and reported on every request. XQCircularSlider asks for the base picture with its current width and pixel ratio, probably on each repaint, so the warning can recur. I accept that, since the fault is rare and remembering failures would bring back part of the problem.

The comments on draw and on the caching need to mention the retry. A test should pin down that a request made before the QGuiApplication exists returns null, and that the same request afterwards returns a real pixmap. That probably needs its own executable, because forcing an allocation failure is not dependable. Two successful requests for smallBlueKnob at 22 and 2.0 must still share a cacheKey(), which an existing test expects.

@@ -2,9 +2,10 @@
  * Draws the circular slider's pictures and keeps them: the base, which is a colour wheel, a white
  * wheel or a track, and the knob. baseImage() and knobImage() take a name, a size and a pixel
  * ratio, return a null pixmap for a size out of range or an unknown name, and otherwise go through
- * cached(), which draws on the first request and hands out the kept pixmap afterwards. Track and
- * knob names are not parsed but compared with those that baseImageName() and knobImageName()
- * build, so these two define which names are valid.
+ * cached(), which draws on the first request and hands out the kept pixmap afterwards. A picture
+ * that cannot be made also gives a null pixmap, with a warning, and the next request tries again.
+ * Track and knob names are not parsed but compared with those that baseImageName() and
+ * knobImageName() build, so these two define which names are valid.
  */
 #include "colour/CircularSliderImages.h"
 
@@ -199,7 +200,8 @@
     return image;
 }
 
-// `draw` runs only when the key is new. As it is an auto parameter, this is a template, and each
+// `draw` runs only when no pixmap is kept for the key; a null result is reported and not kept, so
+// that a passing failure does not last. As `draw` is an auto parameter, this is a template, and each
 // lambda passed in has its own `images`. Pixmaps and a table without a lock tie the function to
 // the GUI thread. Entries stay until the program ends.
 QPixmap cached(const QString &kind, const QString &name, int side, qreal pixelRatio, auto draw)
@@ -209,6 +211,12 @@
     if (const auto found = images.constFind(key); found != images.cend())
         return *found;
     const QPixmap image = QPixmap::fromImage(draw());
+    // Null when the memory for the image is not to be had, or before there is a QGuiApplication.
+    if (image.isNull()) {
+        qWarning("CircularSliderImages: cannot make the %s image \"%s\" with side %d at pixel ratio %g",
+                 qUtf8Printable(kind), qUtf8Printable(name), side, pixelRatio);
+        return image;
+    }
     images.insert(key, image);
     return image;
 }
